The failure tests save in only one way each. The failing-call and full-disk tests hand `writeFileAtomically` one finished byte array, and the kill test saves with `CompressToFile`. Content that is produced while it is written is not covered, nor is `writeDocumentFile`, so a fault there could cost a user the old file unnoticed.

Please run the failing-call and full-disk tests for whole bytes, content handed over in pieces, `CompressToFile` and `writeDocumentFile`. The kill test should cover the last two. The existing checks must stay as strict as they are.

The failure tests are thorough about what can go wrong but narrow about what is being saved. The dry run in `eachFailingCallKeepsTheOldFile_data` calls `writeFileAtomically(path, incompressible(1 << 20, 1))`, and `writeError` calls `writeFileAtomically(path, data)` with a `QByteArrayView`. Every failing-call row and both full-disk rows therefore save a block of bytes that is complete before the write starts.

The program's document save works differently. `writeDocumentFile` serialises, deflates and writes a piece at a time, and `writeFileAtomically` has a second overload that takes a producer and passes it a sink. On those paths a failed write happens while the producer is still running, so the error has to travel back through the serialiser and the deflater. That is where an old file or a clean folder could plausibly be lost, and no present row reaches it.

The kill test has a similar gap. Its child process runs `CompressToFile(path, odd ? newer : older)` in a loop, so it deflates real documents, but from text that is already whole. A process killed while a DOM is being serialised into the file is not exercised.

I introduce an enum, `SaveRoute`, with four values: `Bytes`, `Pieces`, `Compressed` and `Document`. One function, `saveBy`, turns a route into the matching call. The route becomes a test column, so the existing test bodies and their checks apply to all the routes. The alternative is a separate test function per route, but that would repeat the same assertions several times and let them drift apart.

For `Document` I choose `writeDocumentFile` over `saveDocumentFile`. The latter stamps `update_date`, so two saves of the same text could differ in size after deflating. The former is documented as the same save without the stamp, and unchanged content gives the same file. I need that property because the rows depend on a count made earlier.

The count is the subtle part. The `_data` function runs a save with a counting `FailingFileFaults` and creates one row per occurrence of each call. The test then makes that occurrence fail. At present the dry run uses seed 1 and the test uses seed 3, which is harmless because both contents are written as they are and have the same length. On a deflated route, two seeds may give slightly different file sizes and so a different number of writes, and the last `Write` row might never see its call fail. I therefore save the same content, `contentFor(route, 1 << 20, 1)`, in both places.

The content itself needs some care. `writeDocumentFile` needs a parsed document, so random bytes cannot be passed to it. `versionXml` would parse, but its long runs of one character deflate to very little, and a tiny file would neither fill a disk nor need many writes. `contentFor` therefore keeps `incompressible(size, seed)` for the other three routes and gives the document route a small XML document whose only item holds random bytes as hexadecimal digits.

A concrete size helps here. For `1 << 20`, the document route takes 524288 random bytes and writes them as 1048576 hexadecimal digits plus the markup. Each digit carries four bits, so deflate cannot be expected to bring the file below about 512 KiB. That is well above the 200000-byte limit. It also does not fit the 512 KiB file system, where the old file already takes 100000 bytes. Both full-disk cases therefore still fail for this route, and I correct the two comments that speak of a 1 MiB save.

For `Pieces` I hand the content over in chunks of 10000 bytes. That number does not divide the 64 KB that one write takes, so chunk ends and write ends do not line up. For 1048576 bytes the sink is called 105 times, the last time with 8576 bytes. `QByteArray::mid` shortens that last chunk by itself, so the loop needs no separate arithmetic for the end.

The full-disk test ends by saving 150000 bytes once there is room again and comparing the file with them. A deflated file cannot be compared that way. `savedContent` therefore returns `fileBytes(path)` for the two raw routes and `readDocumentFile(path).content` for the two deflated ones. The raw comparison stays byte for byte as strict as today, and the deflated routes are checked on the text that a reader gets back. For the document route this relies on serialisation reproducing the text exactly. The kill test already relies on that for XML of the same shape, because it compares reopened text with `versionXml`.

In the kill test I use only `Compressed` and `Document`. These two routes make document files, and the test checks its result by opening the file as a document. Each route gets its own run of `kKillRounds`, 50 rounds, with a pause of 1 to 150 ms in each, so the test takes roughly twice as long. Adding the raw routes would double it again, although the failing-call rows already cover them closely.

The child process has to learn which route to use, so its command line gains an argument between the option and the path. Today `main` accepts the child mode when `argc == 3` and reads the path from `argv[2]`. With the route included, it expects `argc == 4`, reads the route number from `argv[2]` and the path from `argv[3]`. Parent and child are the same executable, so passing the enum's number is safe and needs no table of names to parse. The parent's `child.start` call and the check in `main` have to change together, otherwise the child would run the tests instead of the save loop.

Qt Test has to store the route in a column, so the enum needs `Q_DECLARE_METATYPE`. The fixture already does this for `FileCall`. The macro has to stand at global scope, so it follows the end of the unnamed namespace. `saveRouteName` supplies the text for the row names, so a failing row says which way of saving broke as well as which call failed.

The checks themselves stay. In the failing-call test the reason must still contain the text of the injected error, and this now applies to all four routes. I expect it to hold for the deflated ones because `CompressToFile` is documented as writing through `writeFileAtomically`, and `writeDocumentFile` promises a `DocumentError` of kind `WriteFailed`. If a route wrapped the error and dropped the system's reason, a row would fail. That would be a useful finding, because the reason serves the command-line tool and the detailed report.

@@ -27,6 +27,28 @@
 // executable as the child saver.
 const char* const kSaveLoopOption = "--save-loop";
 constexpr int kKillRounds = 50;
+// Not a divisor of the 64 KB that one write takes, so that pieces and writes do not line up.
+constexpr qsizetype kPieceSize = 10000;
+
+// The ways of saving that end in an atomic write.
+enum class SaveRoute {
+    Bytes,       // writeFileAtomically with the whole content at once
+    Pieces,      // writeFileAtomically with content handed over a piece at a time
+    Compressed,  // CompressToFile
+    Document,    // writeDocumentFile, which serialises and deflates while it writes
+};
+constexpr SaveRoute kSaveRoutes[] = {SaveRoute::Bytes, SaveRoute::Pieces, SaveRoute::Compressed,
+                                     SaveRoute::Document};
+
+const char* saveRouteName(SaveRoute route) {
+    switch (route) {
+    case SaveRoute::Bytes: return "bytes";
+    case SaveRoute::Pieces: return "pieces";
+    case SaveRoute::Compressed: return "compressed";
+    case SaveRoute::Document: return "document";
+    }
+    return "unknown route";
+}
 
 // Bytes that deflate barely shrinks, so that `size` bytes of content make about `size` bytes of file.
 QByteArray incompressible(qsizetype size, quint32 seed) {
@@ -53,8 +75,45 @@
     return document.xmlText();
 }
 
+// Content of about `size` bytes that `route` can save. The document route takes only XML, so its random
+// bytes are spelled as hexadecimal digits, which deflate to no less than about half of `size`.
+QByteArray contentFor(SaveRoute route, qsizetype size, quint32 seed) {
+    if (route != SaveRoute::Document) return incompressible(size, seed);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><helpcontents><section title=\"s\"><item title=\"r\">" +
+           incompressible(size / 2, seed).toHex() + "</item></section></helpcontents>";
+}
+
+void saveBy(SaveRoute route, const QString& path, const QByteArray& content) {
+    switch (route) {
+    case SaveRoute::Bytes:
+        writeFileAtomically(path, content);
+        break;
+    case SaveRoute::Pieces:
+        writeFileAtomically(path, [&content](const ByteSink& sink) {
+            for (qsizetype at = 0; at < content.size(); at += kPieceSize) sink(content.mid(at, kPieceSize));
+        });
+        break;
+    case SaveRoute::Compressed:
+        CompressToFile(path, content);
+        break;
+    case SaveRoute::Document: {
+        XmlDocument document;
+        loadDocumentContent(document, content, nullptr);
+        // Not saveDocumentFile: its date stamp would make two saves of one content differ.
+        writeDocumentFile(document, path, QStringView());
+        break;
+    }
+    }
+}
+
+// The content that a save by `route` put into the file, inflated where the route deflates.
+QByteArray savedContent(SaveRoute route, const QString& path) {
+    const bool deflated = route == SaveRoute::Compressed || route == SaveRoute::Document;
+    return deflated ? readDocumentFile(path).content : fileBytes(path);
+}
+
 // The child of the kill test: saves two versions by turns until it is killed.
-int saveLoop(const QString& path) {
+int saveLoop(SaveRoute route, const QString& path) {
     // 3000 records of about 310 bytes give roughly 1 MB of XML, so a single save lasts long enough
     // to be killed in the middle.
     const QByteArray older = versionXml("old", 3000);
@@ -63,12 +122,12 @@
     std::puts("saving");
     std::fflush(stdout);
     // The loop never returns: the child ends only when the parent kills it.
-    for (bool odd = true;; odd = !odd) CompressToFile(path, odd ? newer : older);
-}
-
-std::optional<QString> writeError(const QString& path, QByteArrayView data) {
+    for (bool odd = true;; odd = !odd) saveBy(route, path, odd ? newer : older);
+}
+
+std::optional<QString> writeError(SaveRoute route, const QString& path, const QByteArray& content) {
     try {
-        writeFileAtomically(path, data);
+        saveBy(route, path, content);
         return std::nullopt;
     } catch (const DocumentError& error) {
         // The kinds are folded into one optional: a failure of another kind gives "wrong kind",
@@ -83,7 +142,8 @@
 public:
     explicit SmallFileSystem(const QString& folder) : folder_(QFile::encodeName(folder)) {
         // Mounting needs privileges; when it fails, mounted_ stays false and the test skips. The
-        // 512 KiB size is below the 1 MiB save.
+        // 512 KiB size, of which the old file takes 100000 bytes, is too little for the large save of
+        // any route.
         mounted_ = ::mount("tmpfs", folder_.constData(), "tmpfs", 0, "size=512k") == 0;
     }
     ~SmallFileSystem() {
@@ -99,33 +159,42 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(SaveRoute)
+
 class TestSaveFaults : public QObject {
     Q_OBJECT
 
 private slots:
     // A default-constructed FailingFileFaults only counts calls. A row is made for every
-    // occurrence of every call, once over an existing file and once for a new one.
+    // occurrence of every call on every route, once over an existing file and once for a new one.
     void eachFailingCallKeepsTheOldFile_data() {
+        QTest::addColumn<SaveRoute>("route");
         QTest::addColumn<FileCall>("call");
         QTest::addColumn<int>("occurrence");
         QTest::addColumn<bool>("oldFileExists");
-        // A dry run counts the calls that a 1 MB save makes: sixteen writes, one of everything else.
-        for (const bool exists : {true, false}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("doc.scv");
-            if (exists) writeFileBytes(path, "old");
-            FailingFileFaults counter;
-            {
-                const ScopedFileFaults installed(counter);
-                writeFileAtomically(path, incompressible(1 << 20, 1));
+        // A dry run counts the calls that each route makes. How many writes a deflated file takes
+        // depends on its content, so the test below saves the same content as this run.
+        for (const SaveRoute route : kSaveRoutes) {
+            const QByteArray content = contentFor(route, 1 << 20, 1);
+            for (const bool exists : {true, false}) {
+                QTemporaryDir dir;
+                const QString path = dir.filePath("doc.scv");
+                if (exists) writeFileBytes(path, "old");
+                FailingFileFaults counter;
+                {
+                    const ScopedFileFaults installed(counter);
+                    saveBy(route, path, content);
+                }
+                for (const FileCall call : allFileCalls())
+                    for (int occurrence = 1; occurrence <= counter.count(call); ++occurrence)
+                        QTest::addRow("%s, %s %d, %s", saveRouteName(route), fileCallName(call), occurrence,
+                                      exists ? "over a file" : "new file")
+                            << route << call << occurrence << exists;
             }
-            for (const FileCall call : allFileCalls())
-                for (int occurrence = 1; occurrence <= counter.count(call); ++occurrence)
-                    QTest::addRow("%s %d, %s", fileCallName(call), occurrence, exists ? "over a file" : "new file")
-                        << call << occurrence << exists;
         }
     }
     void eachFailingCallKeepsTheOldFile() {
+        QFETCH(SaveRoute, route);
         QFETCH(FileCall, call);
         QFETCH(int, occurrence);
         QFETCH(bool, oldFileExists);
@@ -139,7 +208,7 @@
 
         FailingFileFaults faults(call, occurrence, error);
         const ScopedFileFaults installed(faults);
-        const std::optional<QString> reason = writeError(path, incompressible(1 << 20, 3));
+        const std::optional<QString> reason = writeError(route, path, contentFor(route, 1 << 20, 1));
 
         QVERIFY(faults.failed());
         QVERIFY(reason.has_value());
@@ -155,17 +224,25 @@
         }
     }
 
+    // The two routes that make document files.
+    void killedWhileSavingLeavesOldOrNew_data() {
+        QTest::addColumn<SaveRoute>("route");
+        for (const SaveRoute route : {SaveRoute::Compressed, SaveRoute::Document})
+            QTest::newRow(saveRouteName(route)) << route;
+    }
     void killedWhileSavingLeavesOldOrNew() {
+        QFETCH(SaveRoute, route);
         QTemporaryDir dir;
         const QString path = dir.filePath("doc.scv");
         const QByteArray versions[] = {versionXml("old", 3000), versionXml("new", 3000)};
-        CompressToFile(path, versions[0]);
+        saveBy(route, path, versions[0]);
         QRandomGenerator random(7);
         int sawNew = 0;
         for (int round = 0; round < kKillRounds; ++round) {
             QProcess child;
             // The child is this test executable itself, started with the save-loop option.
-            child.start(QCoreApplication::applicationFilePath(), {kSaveLoopOption, path});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {kSaveLoopOption, QString::number(static_cast<int>(route)), path});
             QVERIFY(child.waitForReadyRead(30000));
             // The kill comes 1 to 150 ms after "saving". The fixed seed 7 makes each run use the
             // same delays.
@@ -183,10 +260,14 @@
 
     void fullDiskFailsCleanly_data() {
         QTest::addColumn<bool>("smallFileSystem");
-        QTest::newRow("small file system") << true;
-        QTest::newRow("file-size limit") << false;
+        QTest::addColumn<SaveRoute>("route");
+        for (const SaveRoute route : kSaveRoutes) {
+            QTest::addRow("small file system, %s", saveRouteName(route)) << true << route;
+            QTest::addRow("file-size limit, %s", saveRouteName(route)) << false << route;
+        }
     }
     void fullDiskFailsCleanly() {
+        QFETCH(SaveRoute, route);
         QFETCH(bool, smallFileSystem);
         QTemporaryDir dir;
         const QString folder = dir.filePath("disk");
@@ -200,31 +281,34 @@
         const QByteArray old = incompressible(100000, 4);
         writeFileBytes(path, old);
 
+        const QByteArray large = contentFor(route, 1 << 20, 5);
         std::optional<QString> reason;
         if (smallFileSystem) {
-            reason = writeError(path, incompressible(1 << 20, 5));
+            reason = writeError(route, path, large);
         } else {
-            // The 200000-byte limit lies above the 100000-byte old file but below the 1 MiB save.
-            // It lasts only for this block.
+            // The 200000-byte limit lies above the 100000-byte old file but below the large save, which
+            // is about 512 KiB on the document route and 1 MiB on the others. It lasts only for this
+            // block.
             const FileSizeLimit limit(200000);
-            reason = writeError(path, incompressible(1 << 20, 5));
+            reason = writeError(route, path, large);
         }
         QVERIFY(reason.has_value());
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(folderEntries(folder), QStringList{"doc.scv"});
         // Once there is room again, the same save goes through.
-        const QByteArray smaller = incompressible(150000, 6);
-        writeFileAtomically(path, smaller);
-        QCOMPARE(fileBytes(path), smaller);
+        const QByteArray smaller = contentFor(route, 150000, 6);
+        saveBy(route, path, smaller);
+        QCOMPARE(savedContent(route, path), smaller);
     }
 };
 
 int main(int argc, char* argv[]) {
-    // With exactly two arguments, the first being the option, the process becomes the child saver
-    // and never returns from saveLoop.
-    if (argc == 3 && std::strcmp(argv[1], kSaveLoopOption) == 0) {
+    // With exactly three arguments, the option, the number of a SaveRoute and the path, the process
+    // becomes the child saver and never returns from saveLoop.
+    if (argc == 4 && std::strcmp(argv[1], kSaveLoopOption) == 0) {
         QCoreApplication application(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+        const auto route = static_cast<SaveRoute>(QByteArray(argv[2]).toInt());
+        return saveLoop(route, QString::fromLocal8Bit(argv[3]));
     }
     // This hand-written main replaces QTEST_MAIN so that the child branch above can exist;
     // otherwise the tests run as usual.
